Reading a recorded sound (type "file") is written inline in ReadDefinition. Its field checks, path handling, decoding and gain bury the choice between synth, music and file, while the other two kinds take a few lines each. The "field '…':" error prefix is also assembled by hand at every throw that names a field, and Step and Run each spell out how a file's path becomes its asset key. Please simplify this, so that each rule has one home and cannot drift. Behaviour must stay as it is: same clips, keys, error texts and order of checks.

ReadDefinition decides which kind of definition it has and hands the work on. For music it parses, builds a pending clip and keeps the definition. For type "file" it does everything in place: it rejects unknown fields, checks "name" and "file", resolves the audio path, reads the bytes, picks a decoder by extension and applies "gainDb". That branch is far longer than the music branch directly above it, so the final else, which reports a bad 'type', ends up a long way from the conditions it belongs to.

The second weakness is the error text. Each throw that names a field builds `where + ": field '...': ..."` from string literals. That happens five times in the recording branch, once for 'type', once for an empty 'name', and once more in Take for a name that is already used. AudioContentParser documents the same shape for its own errors, so this is a convention, yet here it exists only as eight similar literals. A misplaced quote or colon in one of them would compile and go unnoticed.

The third is smaller. Step and Run both compute `AssetKey(file.lexically_relative(_contentDir).generic_string())`. The two paths have to agree, because a clip must get the same key whether it is read one step at a time or on a worker. Today they agree only because the same expression is written twice.

I start with FieldError, a file-local function that takes `where`, the field and the problem, and returns an AudioContentError. It returns the exception and does not throw it, so the `throw` keyword stays at each call site. That matters for the decoder choice, where the last arm of the conditional expression is itself a throw. A helper that threw internally would return void, and the conditional expression would then no longer compile as it stands.

The checks for "name" and "file" have the same form: the member must exist and must be a string, otherwise the message says "missing; expected" followed by a description. RequiredText does this once and returns the text. The two calls run in the same order as the present checks, so a definition that lacks both fields still reports 'name' first. The description is a parameter, because "a text" and "a .wav or .ogg path relative to this file" both have to come out word for word.

ReadRecording then holds the whole recording branch and returns an AudioClip. ReadDefinition wraps that clip in make_unique, as it does today, and the branch shrinks to one line. I pass the definition's own path as well as `where`, since the audio path is resolved against `file.parent_path()`, whereas `where` is only the text for messages.

Inside ReadRecording the gain becomes the tail of the function. Without "gainDb" the decoded clip is returned at once; with it, the type check comes first, then the scaling, then a new clip built from the scaled samples. This replaces the nested block that overwrites `clip`. AudioClip has a move constructor, so returning the local by value is fine. I add no shortcut for a gain of 0, because the present code rebuilds the clip in that case too and a special case would only be another branch.

As an example, take a definition with name "coin", type "file", file "coin.wav" and gainDb -20. The present lines decode the file, compute 10 to the power of -20/20, which is 0.1, multiply each sample by it and build a clip named "coin" with the decoder's channel count. The new lines do the same arithmetic on the same samples. If gainDb is the text "loud", both versions end with "field 'gainDb': expected a number" after the location, and in both the audio has already been read and decoded by then.

For an error example, suppose `where` is "content/assets/sounds/coin_1.json" and "name" holds the number 5, with no unknown fields. Today the text is "content/assets/sounds/coin_1.json: field 'name': missing; expected a text". RequiredText finds the member, sees that it is not a string, and passes "missing; expected a text" to FieldError, which puts the same prefix in front. The result matches character for character. If the definition also had a misspelled "gaindb", both versions would report "field 'gaindb': unknown field" instead, because the loop over the members still comes first.

The order around the extension is easy to disturb, so I keep it deliberately. The bytes are read before the extension is judged, which means that an unreadable "coin.mp3" is reported as unreadable and not as a wrong extension. The comparison also stays exact, so ".WAV" is still refused. The comment that explains both points moves along with the code, since it is still true there.

The check for an empty name stays in ReadDefinition. It looks at `loaded.clip->name()` after the branches and so covers synth and music as well as recordings. Moving it into ReadRecording would either lose it for the other kinds or duplicate it. It only takes the shared message form, as does the error for an unknown 'type'.

For the asset key I add KeyUnder, which takes the content directory and the file and calls the public static AssetKey on the relative path. With the directory "content" and the file "content/assets/sounds/coin_1.json", the relative path is "assets/sounds/coin_1.json", and the key should be "assets/sounds/coin_1", as AssetKey is documented. I leave AssetKey itself alone, because AudioLibrary also calls it for lookups with paths that are not relative to any directory object. Private members would also work for these helpers, but they would have to be declared in the header, and none of them needs loader state.

That independence matters for threads as well. Run starts ReadDefinition through RunBeside, so whatever it calls may execute on several workers at once. FieldError, RequiredText and ReadRecording use only their arguments and locals, so this remains safe. In Run the key is still computed before the task is created and captured by value, so the task refers to nothing that belongs to the loop pass.

No caller has to change: AudioLibrary calls ReadDefinition, AssetKey and Run with the signatures they have now. A test worth having would pin the exact messages for a recording with an unknown field, a non-text "name", a missing "file", a wrong extension on a readable file and a non-numeric "gainDb". One more could load the same directory by Step and by Run and compare the asset paths of the clips, since that is the agreement the shared key function is there to protect.

@@ -31,6 +31,12 @@
     const auto bytes = fs::ReadFile(file.string());
     if (!bytes) throw AudioContentError(file.generic_string() + ": cannot be read");
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The error for one field of a definition, in the form AudioContentParser uses as well:
+// "<where>: field '<field>': <problem>". Returned, not thrown, so the throw stays at the call.
+AudioContentError FieldError(const std::string& where, const std::string& field, const std::string& problem) {
+    return AudioContentError(where + ": field '" + field + "': " + problem);
 }
 
 // Rethrows parse errors as AudioContentError, so callers have a single error type to catch for bad
@@ -60,6 +66,45 @@
         for (const auto& e : stdfs::directory_iterator(dir)) take(e);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The key a definition file is looked up by. Step and Run share it, so a clip gets the same key
+// either way.
+std::string KeyUnder(const stdfs::path& contentDir, const stdfs::path& file) {
+    return AudioLibraryLoader::AssetKey(file.lexically_relative(contentDir).generic_string());
+}
+
+// The text under `field`. A value that is no text is reported like a missing one.
+std::string RequiredText(const nlohmann::json& j, const std::string& where, const std::string& field, const std::string& expected) {
+    const auto it = j.find(field);
+    if (it == j.end() || !it->is_string()) throw FieldError(where, field, "missing; expected " + expected);
+    return it->get<std::string>();
+}
+
+// Reads a definition of type "file": decodes the recording it names, relative to the definition's
+// own folder, and applies the optional gain.
+AudioClip ReadRecording(const nlohmann::json& j, const stdfs::path& file, const std::string& where) {
+    // Rejecting unknown fields reports a misspelled "gainDb" instead of silently ignoring it.
+    for (const auto& [k, v] : j.items())
+        if (k != "name" && k != "type" && k != "file" && k != "description" && k != "gainDb")
+            throw FieldError(where, k, "unknown field");
+    const std::string name = RequiredText(j, where, "name", "a text");
+    const stdfs::path audio = file.parent_path() / RequiredText(j, where, "file", "a .wav or .ogg path relative to this file");
+    const std::string ext = audio.extension().string();
+    const auto bytes = ReadBytes(audio);
+    // The extension is compared exactly, so ".WAV" is refused. The file has been read by now,
+    // so an unreadable one is reported before a wrong extension.
+    AudioClip clip = ext == ".ogg" ? DecodeOggVorbis(bytes, name, audio.generic_string())
+                   : ext == ".wav" ? DecodeWav(bytes, name, audio.generic_string())
+                                   : throw FieldError(where, "file", "expected a .wav or .ogg file");
+    if (!j.contains("gainDb")) return clip;
+    if (!j["gainDb"].is_number()) throw FieldError(where, "gainDb", "expected a number");
+    // Decibels to an amplitude factor: 20 gives 10, 0 gives 1 and -20 gives 0.1.
+    const float g = std::pow(10.0f, j["gainDb"].get<float>() / 20.0f);
+    std::vector<float> s = clip.samples();
+    for (float& v : s) v *= g;
+    // The decoder has already resampled, so the scaled copy needs no rate.
+    return AudioClip(name, clip.channels(), std::move(s));
 }
 
 }  // namespace
@@ -104,43 +149,18 @@
         loaded.clip = std::make_shared<AudioClip>(music->name, 2, MusicSequencer::LoopFrames(*music));
         loaded.music = std::move(music);
     } else if (type == "file") {
-        // Rejecting unknown fields reports a misspelled "gainDb" instead of silently ignoring it.
-        for (const auto& [k, v] : j.items())
-            if (k != "name" && k != "type" && k != "file" && k != "description" && k != "gainDb")
-                throw AudioContentError(where + ": field '" + k + "': unknown field");
-        if (!j.contains("name") || !j["name"].is_string()) throw AudioContentError(where + ": field 'name': missing; expected a text");
-        if (!j.contains("file") || !j["file"].is_string())
-            throw AudioContentError(where + ": field 'file': missing; expected a .wav or .ogg path relative to this file");
-        const stdfs::path audio = file.parent_path() / j["file"].get<std::string>();
-        const std::string ext = audio.extension().string();
-        const auto bytes = ReadBytes(audio);
-        const std::string name = j["name"].get<std::string>();
-        // The extension is compared exactly, so ".WAV" is refused. The file has been read by now,
-        // so an unreadable one is reported before a wrong extension.
-        AudioClip clip = ext == ".ogg" ? DecodeOggVorbis(bytes, name, audio.generic_string())
-                       : ext == ".wav" ? DecodeWav(bytes, name, audio.generic_string())
-                                       : throw AudioContentError(where + ": field 'file': expected a .wav or .ogg file");
-        if (j.contains("gainDb")) {
-            if (!j["gainDb"].is_number()) throw AudioContentError(where + ": field 'gainDb': expected a number");
-            // Decibels to an amplitude factor: 20 gives 10, 0 gives 1 and -20 gives 0.1.
-            const float g = std::pow(10.0f, j["gainDb"].get<float>() / 20.0f);
-            std::vector<float> s = clip.samples();
-            for (float& v : s) v *= g;
-            // The decoder has already resampled, so the scaled copy needs no rate.
-            clip = AudioClip(name, clip.channels(), std::move(s));
-        }
-        loaded.clip = std::make_unique<AudioClip>(std::move(clip));
+        loaded.clip = std::make_unique<AudioClip>(ReadRecording(j, file, where));
     } else {
-        throw AudioContentError(where + ": field 'type': expected one of synth, music, file");
-    }
-    if (loaded.clip->name().empty()) throw AudioContentError(where + ": field 'name': must not be empty");
+        throw FieldError(where, "type", "expected one of synth, music, file");
+    }
+    if (loaded.clip->name().empty()) throw FieldError(where, "name", "must not be empty");
     return loaded;
 }
 
 void AudioLibraryLoader::Take(LoadedClip loaded) {
     auto it = _names.find(loaded.clip->name());
     if (it != _names.end())
-        throw AudioContentError(loaded.file + ": field 'name': '" + loaded.clip->name() + "' is already used by " + _clips[it->second].file);
+        throw FieldError(loaded.file, "name", "'" + loaded.clip->name() + "' is already used by " + _clips[it->second].file);
     // The size before the push is the index the clip is about to get, so these two lines must keep
     // their order.
     _names.emplace(loaded.clip->name(), _clips.size());
@@ -173,7 +193,7 @@
     try {
         if (_next < _files.size()) {
             const stdfs::path& file = _files[_next];
-            Take(ReadDefinition(file, AssetKey(file.lexically_relative(_contentDir).generic_string())));
+            Take(ReadDefinition(file, KeyUnder(_contentDir, file)));
             // Advances only after Take has accepted the clip, so progress() counts finished files.
             ++_next;
             return false;
@@ -201,7 +221,7 @@
     // Starts at _next, so files already taken by earlier Step calls are not read twice.
     for (std::size_t i = _next; i < _files.size(); ++i) {
         const stdfs::path file = _files[i];
-        const std::string asset = AssetKey(file.lexically_relative(_contentDir).generic_string());
+        const std::string asset = KeyUnder(_contentDir, file);
         // The path and key are captured by value because the task can outlive this loop pass.
         pending.push_back(RunBeside([file, asset] { return ReadDefinition(file, asset); }));
     }
